The structural provider tests exercise orthotropic materials in one way only: an orientation field about the z axis, at zero or a quarter turn. A provider that mishandled turns about other axes or at other angles would still pass, and so would one visited at no points. Please cover orthotropic stiffness without a field, with the material's own parameters given per point, and with turns about x, y, z and an oblique axis. The stiffness comparisons against a single reference matrix should fail on zero points or non-finite values, and the isotropic case with orientations should check its stiffness too.

The orientation test runs two cases, Identity and QuarterTurnAboutZ, and its field returns the tensor 0, 0, 1 and the angle. The first two components of the axis are therefore zero in both cases. A provider that dropped them, or swapped them with each other, would build exactly the same rotation as a correct one. The test proves that a rotation happens, but not that the axis is read properly.

A field that returns 1, 0, 0 and M_PI / 2 shows the gap. A correct provider has to put the old zz stiffness at yy and the old yy stiffness at zz. A provider that always turned about z would put the old xx stiffness at yy instead. The present lines never pose that question, so both providers pass. With a case about x, the second provider misses the expected matrix by most of its largest entry, and the limit of 1e-8 catches it.

The accumulation of the error has a weakness of its own. In the orientation test, worst starts at 0.0 and the result of forEachPoint is discarded. If the call visited no points, worst would stay at 0.0 and EXPECT_LT would pass without having compared anything. The steel test with a parameter field does check its count, so the two tests disagree about what they guarantee.

Non-finite values are a quieter hole, and both tests have it. The update is std::max(worst, x), which returns its first argument when the comparison with the second is false. With worst at 0.0 and x a NaN, the result is 0.0, so a stiffness full of NaN could leave the maximum untouched. What Eigen's maxCoeff makes of a NaN is not something I want the test to depend on either. Checking allFinite on each matrix closes this directly.

I put the comparison into one helper, worstError, which checks that each matrix is finite, takes the largest entry error relative to the largest entry of the reference, and checks that at least one point was visited. The steel test then needs a single call, and its own point check lives on inside the helper. The graded modulus test keeps its loop, because it compares each point with a different matrix and a single reference does not fit it.

For the quarter turns I want references that do not come from the rotation code. A quarter turn about a coordinate axis swaps the other two axes, and the shears that contain them are swapped as well. About x the index list is 0, 2, 1, 3, 5, 4, about y it is 2, 1, 0, 5, 4, 3, and about z it is the present 1, 0, 2, 4, 3, 5. The lists for x and y rely on the usual order yz, xz, xy for the last three entries, which agrees with the comment on the present z case.

The present code builds the z swap as an Eigen permutation matrix inside the loop, under a condition on the angle. With three swaps I would need either three such blocks or a switch on the case. A small function that copies entry (from[i], from[j]) to (i, j) says the same thing with less machinery, and it does no arithmetic. The exact check that the z swap moves the old (1, 1) to (0, 0) therefore still holds with zero tolerance, and I keep it next to the matrix it concerns.

Quarter turns alone still leave something out. A rotation by plus or minus 90 degrees gives the same orthotropic stiffness, and each quarter turn uses an axis with a single nonzero component. So I add one turn by 0.7 radians about (1/3, 2/3, 2/3), which has length one. It fills the couplings between normal and shear entries, and their signs depend on the sense of the turn.

The reference for the oblique turn comes from Material::updateOrientation, which takes an AngleAxis and re-orients the material axes. I could write out the rotation of a 6 by 6 stiffness in the test instead, but that would be a second implementation with its own shear factors to get wrong. The trade-off is that this case checks the provider against the material, not the material's formula. The three quarter turns supply the independent evidence, so the two kinds of reference complement each other.

The new cases need a guard like the one that exists for x and y. That one requires the xx and yy stiffnesses to differ by more than 1e9, which says nothing about y and z. Ex is 15 times Ey and Ey is 1.6 times Ez, so Ey and Ez differ by 2.5 percent of Ex, and the stiffness entries follow the moduli closely. Requiring every nonzero turn to change some entry by more than 1e-2 of the largest one therefore holds even for the turn about x, while staying far above the tolerance of 1e-8. The existing guard stays as it is.

Orthotropic materials also reach the other two provider kinds. Without a field the domain is not spatially variable, so the factory gives a StructuralConstant. There is no fitting on that path and the stiffness comes from the same descriptor values, so I expect an error of exactly 0.0. The comparison goes through the domain's own rules, so it covers the cells that the provider is really used for.

With a field of nine values the material gets its parameters per point, in the order Ex, Ey, Ez, vxy, vyz, vxz, Gxy, Gyz, Gxz that OrthotropicMaterial documents. The provider must then be a StructuralVariable. The field returns the constants of wood() itself, so the result must be the plain wood stiffness, just as the steel test does it for two parameters. Confusing two of the nine values would change the matrix, because most of them differ. I use the unit box here, since this case is about the parameters and not about badly shaped cut cells, and I allow 1e-8 because this path may fit.

The isotropic material on an orientation field is currently checked only for its provider type. A StructuralConstant holding the wrong matrix would pass. Comparing it with the stiffness of steel() at every visited point costs one line, and equality can be exact for the same reason as in the constant orthotropic case. The type check becomes an assertion, so that the comparison only runs on the kind of provider it is meant for.

Two comments have to follow. The one above wood() justifies its moduli by a swap of x and y alone, while the material now has to tell all three axes apart. The summary at the top speaks of rotations that swap axes, which does not describe the oblique turn. The fields in these cases are still uniform over the part. An orientation that changes from place to place would need its own reasoning about what the fit does inside a cell, so I leave that out.

@@ -1,7 +1,7 @@
 // Tests of the material coefficient providers: the kind chosen per domain,
 // constant records, fitted stiffness of variable and oriented materials
-// (their own parameters back, rotations swapping axes), and the thermal and
-// flow records.
+// (their own parameters back, turns about each axis and about an oblique
+// one), and the thermal and flow records.
 #include "queries/material_domain/Structural.h"
 
 #include <gmock/gmock.h>
@@ -28,8 +28,8 @@
 using Zantic::material_domain::Structural;
 using Stiffness = Eigen::Matrix<double, 6, 6>;
 
-// The moduli differ strongly between the axes (Ex is 15 times Ey), because the rotation test below
-// can only see a swap of x and y if their stiffnesses are far apart.
+// The moduli differ between all three axes (Ex is 15 times Ey, Ey 1.6 times Ez), because the
+// rotation test below can only see a swap of two axes if their stiffnesses differ clearly.
 std::shared_ptr<Zantic::OrthotropicMaterialDescriptor> wood() {
   auto m = std::make_shared<Zantic::OrthotropicMaterialDescriptor>();
   m->density = 500.0;
@@ -73,6 +73,37 @@
   return dynamic_cast<const StructuralMaterial&>(*Material::fromDescriptor(d)).stiffness();
 }
 
+// The same after the material's own turn of its axes. It checks a provider against the material,
+// not the rotation formula itself.
+Stiffness turnedStiffness(const std::shared_ptr<Zantic::AbstractMaterialDescriptor>& d,
+                          const Eigen::Vector3d& axis, double angle) {
+  const auto material = Material::fromDescriptor(d);
+  material->updateOrientation(Eigen::AngleAxis<double>(angle, axis));
+  return dynamic_cast<const StructuralMaterial&>(*material).stiffness();
+}
+
+// Entry (i, j) of the result is the entry of k at the permuted indices (from[i], from[j]).
+Stiffness permuted(const Stiffness& k, const std::array<int, 6>& from) {
+  Stiffness result;
+  for (int i = 0; i < 6; ++i)
+    for (int j = 0; j < 6; ++j) result(i, j) = k(from[i], from[j]);
+  return result;
+}
+
+// The largest entry error over the points of the first domain, relative to the largest entry of
+// the expected matrix, which avoids dividing by the zero entries of the stiffness.
+double worstError(const QueryInterface& qi, Structural& provider, const Stiffness& expected) {
+  const double scale = expected.cwiseAbs().maxCoeff();
+  double worst = 0.0;
+  const std::size_t points = forEachPoint(qi, provider, [&](const Stiffness& k) {
+    // std::max keeps its first argument when the second is a NaN, so a NaN needs its own check.
+    EXPECT_TRUE(k.allFinite());
+    worst = std::max(worst, (k - expected).cwiseAbs().maxCoeff() / scale);
+  });
+  EXPECT_GT(points, 0u);
+  return worst;
+}
+
 TEST(StructuralProviderTest, ConstantDomainSharesOneRecord) {
   QueryInterface qi(elastic(0.3), {domain(box({0, 0, 0}, {1, 1, 1}), "cube")}, true, false);
   auto provider = Structural::fromQuery(*qi.domainQueries()[0]);
@@ -104,18 +135,35 @@
   // count of points without a positive weight.
   auto* variable = dynamic_cast<Zantic::material_domain::StructuralVariable*>(provider.get());
   ASSERT_NE(variable, nullptr);
-  const Stiffness expected = ownStiffness(steel());
-  double worst = 0.0;
-  std::size_t const points = forEachPoint(qi, *provider, [&](const Stiffness& k) {
-    // The largest entry error relative to the largest entry of the expected matrix, which avoids
-    // dividing by the zero entries of the stiffness.
-    worst = std::max(worst, (k - expected).cwiseAbs().maxCoeff() / expected.cwiseAbs().maxCoeff());
-  });
-  EXPECT_GT(points, 0u);
+  const double worst = worstError(qi, *provider, ownStiffness(steel()));
   // Points whose fitted weight is not positive keep their own parameters,
   // which are the material's here too.
   EXPECT_LT(worst, 1e-8) << variable->nonPositiveWeightPoints()
                          << " points without a positive weight";
+}
+
+TEST(StructuralProviderTest, OrthotropicMaterialWithoutAFieldIsConstant) {
+  QueryInterface qi(elastic(0.3), {domain(box({0, 0, 0}, {1, 1, 1}), "board", wood())}, true,
+                    false);
+  auto provider = Structural::fromQuery(*qi.domainQueries()[0]);
+  ASSERT_NE(dynamic_cast<Zantic::material_domain::StructuralConstant*>(provider.get()), nullptr);
+  // Nothing is fitted on this path, so exact equality holds.
+  EXPECT_EQ(worstError(qi, *provider, ownStiffness(wood())), 0.0);
+}
+
+TEST(StructuralProviderTest, VariableOrthotropicDomainGivenItsOwnParametersReturnsItsStiffness) {
+  const auto own = wood();
+  // Nine values per point drive the parameters, in the order of OrthotropicMaterial::Constants.
+  auto field = [&](const std::array<double, 3>&) {
+    return Zantic::Tensor({own->Ex, own->Ey, own->Ez, own->vxy, own->vyz, own->vxz, own->Gxy,
+                           own->Gyz, own->Gxz},
+                          9, 1);
+  };
+  Zantic::MeshModel model(box({0, 0, 0}, {1, 1, 1}));
+  QueryInterface qi(elastic(0.3), {Zantic::MaterialDomain(model, own, field)}, true, false);
+  auto provider = Structural::fromQuery(*qi.domainQueries()[0]);
+  ASSERT_NE(dynamic_cast<Zantic::material_domain::StructuralVariable*>(provider.get()), nullptr);
+  EXPECT_LT(worstError(qi, *provider, ownStiffness(own)), 1e-8);
 }
 
 TEST(StructuralProviderTest, PointsWithoutAPositiveWeightKeepTheirOwnParameters) {
@@ -173,18 +221,39 @@
 }
 
 // An orientation field must rotate the material's stiffness and leave its parameters alone. The
-// zero angle shows that the orientable path itself adds no error, the quarter turn that the
-// rotation is really applied.
+// zero angle shows that the orientable path itself adds no error, the quarter turns that the
+// rotation is really applied about the given axis, and the oblique turn that the axis may have
+// several components and the angle any size.
 TEST(StructuralProviderTest, OrientedOrthotropicStiffnessRotatesWithTheField) {
   const Stiffness unrotated = ownStiffness(wood());
+  // A quarter turn about one axis swaps the other two and the shears that contain them: about x
+  // yy <-> zz, xz <-> xy; about y xx <-> zz, yz <-> xy; about z xx <-> yy, yz <-> xz. The turn also
+  // reverses one axis, but that only changes the sign of shear to normal and shear to shear
+  // couplings, which are zero for an orthotropic material.
+  const Stiffness about_x = permuted(unrotated, {0, 2, 1, 3, 5, 4});
+  const Stiffness about_y = permuted(unrotated, {2, 1, 0, 5, 4, 3});
+  const Stiffness about_z = permuted(unrotated, {1, 0, 2, 4, 3, 5});
+  // A permutation moves entries without arithmetic, hence the tolerance of zero.
+  EXPECT_NEAR(about_z(0, 0), unrotated(1, 1), 0.0);
+  // A unit vector along none of the coordinate axes.
+  const Eigen::Vector3d oblique(1.0 / 3.0, 2.0 / 3.0, 2.0 / 3.0);
   struct Case {
     const char* name;
+    Eigen::Vector3d axis;
     double angle;
-  };
-  for (const Case c : {Case{"Identity", 0.0}, Case{"QuarterTurnAboutZ", M_PI / 2}}) {
+    Stiffness expected;
+  };
+  const Case cases[] = {
+      {"Identity", Eigen::Vector3d::UnitZ(), 0.0, unrotated},
+      {"QuarterTurnAboutX", Eigen::Vector3d::UnitX(), M_PI / 2, about_x},
+      {"QuarterTurnAboutY", Eigen::Vector3d::UnitY(), M_PI / 2, about_y},
+      {"QuarterTurnAboutZ", Eigen::Vector3d::UnitZ(), M_PI / 2, about_z},
+      {"ObliqueTurn", oblique, 0.7, turnedStiffness(wood(), oblique, 0.7)},
+  };
+  for (const Case& c : cases) {
     auto field = [&](const std::array<double, 3>&) {
-      // Four values per point: the rotation axis, here z, and the angle in radians.
-      return Zantic::Tensor({0.0, 0.0, 1.0, c.angle}, 4, 1);
+      // Four values per point: the rotation axis and the angle in radians.
+      return Zantic::Tensor({c.axis[0], c.axis[1], c.axis[2], c.angle}, 4, 1);
     };
     Zantic::MeshModel model(box({0, 0, 0}, {1, 1, 1}));
     model.instance_id = "board";
@@ -193,26 +262,13 @@
     auto provider = Structural::fromQuery(*qi.domainQueries()[0]);
     ASSERT_NE(dynamic_cast<Zantic::material_domain::StructuralOrientable*>(provider.get()), nullptr)
         << c.name;
-    Stiffness expected = unrotated;
+    EXPECT_LT(worstError(qi, *provider, c.expected), 1e-8) << c.name;
     if (c.angle != 0.0) {
-      // A quarter turn about z swaps the x and y axes: xx <-> yy, yz <-> xz.
-      Eigen::PermutationMatrix<6> swap;
-      // Entry (i, j) of the result is the old entry at the permuted indices: (0, 0) takes the old
-      // (1, 1), (3, 3) the old (4, 4), while (2, 2) and (5, 5) stay. The turn also reverses one
-      // axis, but that only changes the sign of shear to normal and shear to shear couplings,
-      // which are zero for an orthotropic material.
-      swap.indices() << 1, 0, 2, 4, 3, 5;
-      expected = swap * unrotated * swap.transpose();
-    }
-    const double scale = unrotated.cwiseAbs().maxCoeff();
-    double worst = 0.0;
-    forEachPoint(qi, *provider, [&](const Stiffness& k) {
-      worst = std::max(worst, (k - expected).cwiseAbs().maxCoeff() / scale);
-    });
-    EXPECT_LT(worst, 1e-8) << c.name;
-    if (c.angle != 0.0) {
-      // A permutation moves entries without arithmetic, hence the tolerance of zero.
-      EXPECT_NEAR(expected(0, 0), unrotated(1, 1), 0.0);
+      // Each turn must change the stiffness by far more than the tolerance above, also the one
+      // about x, where only the two softer axes trade places.
+      EXPECT_GT((c.expected - unrotated).cwiseAbs().maxCoeff(),
+                1e-2 * unrotated.cwiseAbs().maxCoeff())
+          << c.name;
       // Guards the test itself: if the x and y stiffnesses were close, a provider that ignored the
       // field would pass as well.
       EXPECT_GT(std::fabs(unrotated(0, 0) - unrotated(1, 1)), 1e9);
@@ -229,7 +285,9 @@
   Zantic::MeshModel model(box({0, 0, 0}, {1, 1, 1}));
   QueryInterface qi(elastic(0.5), {Zantic::MaterialDomain(model, steel(), field)}, true, false);
   auto provider = Structural::fromQuery(*qi.domainQueries()[0]);
-  EXPECT_NE(dynamic_cast<Zantic::material_domain::StructuralConstant*>(provider.get()), nullptr);
+  ASSERT_NE(dynamic_cast<Zantic::material_domain::StructuralConstant*>(provider.get()), nullptr);
+  // The record holds the material's stiffness as it is, untouched by the angle of the field.
+  EXPECT_EQ(worstError(qi, *provider, ownStiffness(steel())), 0.0);
 }
 
 TEST(MaterialProviderTest, ThermalAndFlowRecords) {
